The pad form tests look at the screen only through DrawImage. platform.h declares six more calls that draw an image: the rotated, pivot and rectangle ones and the float variants. If one of them went on showing the keys picture while the prompts name the pad, no test here would fail, and the player would see the wrong buttons.

Please have the pad form tests cover each image-drawing call: with a form, without a usable one, and in another language. Also check that the form is found whichever call draws the picture first. Every present check must stay.

The fixture has one helper that looks at the screen, Drawn. It clears the screen, calls DrawImage for frames[0] at x 0 and for frames[1] at x 10, flips, and returns the pixels at (1, 1) and (11, 1). The first two tests judge the pad form through that helper, and the language test calls DrawImage directly. So all the evidence that a pad form replaces its picture comes from a single drawing call.

platform.h declares seven calls that put an image on the screen: DrawImage, DrawImageRotated, DrawImagePivot, DrawImageRect, and the float variants DrawImageF, DrawImageRotatedF and DrawImagePivotF. The comment in pad_forms.h speaks of what a draw of a picture shows, without singling out a call. The promise therefore covers all seven, while the tests hold the platform to it for one. The other six probably share the same lookup, but that is exactly what a test should secure against a later change to one of them.

Take the archive case of the first test, where the keys sheet is kBlue and kRed and the pad sheet is kWhite and kGreen. Suppose DrawImageRect drew the picture itself while the prompts name the pad. On the present lines the pad check still compares DrawImage's result with kWhite and kGreen, and it passes. With the calls taken in turn, the DrawImageRect round would return kBlue and kRed against an expected kWhite and kGreen, and the failure would carry that call's name.

The smallest way to get there is to make the drawing call a parameter of Drawn. I want a table, kDrawWays, with a name and a function pointer for each call, every entry drawing a whole 4 x 4 frame with its top left corner at a given point. Drawn then keeps its positions and its two pixels, and only the call in the middle varies. The alternative is a separate test per call, but that would repeat the loading and the expected colours seven times and would be easy to leave incomplete.

The entries need some care, because the calls do not take their position the same way. DrawImageRotated and DrawImageRotatedF have no pivot argument, and I take their position to be the middle of the image, so they get x + 2 and y + 2 for a frame 4 pixels wide and high. The pivot calls get the same point with an explicit pivot of 2, 2. For the second frame, drawn at x 10, the pivot lands at (12, 2), the frame covers x 10 to 13, and the pixel at (11, 1) is inside it. DrawImageRect takes the whole frame from 0, 0 with width and height 4.

I keep the scale at 1 and the angle at 0. A real turn or enlargement would bring resampling and edge pixels into a test that is about which picture is chosen, and a failure would then be harder to read. Each frame is one flat colour, and the pixels read are not on a frame's border, so the exact 32-bit comparison stays reasonable for every entry. The consequence is that these tests say nothing about how a turned pad form looks, only that it is the one drawn.

On top of Drawn I want a second helper, ExpectDrawn, that goes through the table and compares both colours. Its failure message names the call and the moment, such as "the pad" or "keys again". That matters because the comparison now sits in the helper, so the reported line no longer tells which stage of a test failed. In the first test the whole table runs for keys, then for the pad, then for keys again. A call that kept hold of what it drew before the device changed would be caught in either direction.

The second test gains the most from the wider loop, because it also counts lines on stderr. It draws twice today and expects one line for a pad form of another size and none where there is no form. With the table it draws fourteen times, two rounds of seven calls, and the expected counts stay 1 and 0. That pins the message to the picture rather than to the call that happens to draw it. Picture carries a padFormSought flag, which fits a search that is made once for all of them.

One gap would remain if I stopped there. The table begins with DrawImage, so in every loop DrawImage is the call that first wants the pad form, and the other six meet a picture whose form has already been looked for. A call that uses a form already found but never starts the search would slip through. So I want one more test that loads the grid afresh for each call, with the prompts already naming the pad, and makes that call the first to draw it.

That test expects kGreen and kWhite at once from a sheet of kRed and kBlue, and it checks that PendingLoads is 0 afterwards, as the first test does for its own pad draws. It deletes both frames at the end of each round, so that the next call probably starts from a new picture rather than one whose form is already known. Packing the files once is enough, since the first test already compares the archive with the loose tree.

The language test has a single image rather than a grid. Passing the same handle for both frames lets it use ExpectDrawn, with kBlue twice for keys and kWhite twice for the pad. Its old checks read the pixel at (1, 1) after a DrawImage at the origin. The DrawImage round asks for the same pixel and colour, so nothing is lost, and the other six calls now have to respect the language as well.

The comment at the top of the file lists what these tests establish, so it should also say that every call that draws an image shows the form. Nothing outside the tests needs to change, because the drawing functions and their signatures are used as platform.h declares them. If one of the new rounds did fail, it would point to a drawing call that breaks the promise in pad_forms.h, or to my reading of where a rotated image is placed, and the name in the message would show where to look.

@@ -1,7 +1,8 @@
-// A picture's pad form: drawn in its place, frame by frame, while the prompts
-// name the pad, from the archive or the loose tree, found at the first draw
-// that wants it and never counted as a load, beside the form in the game's
-// language; a picture without one, or with one of another size, draws itself.
+// A picture's pad form: drawn in its place, frame by frame and by every call
+// that draws an image, while the prompts name the pad, from the archive or the
+// loose tree, found at the first draw that wants it and never counted as a
+// load, beside the form in the game's language; a picture without one, or with
+// one of another size, draws itself.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,25 @@
     for (int i = 0; i < 32; ++i) pixels[i] = i % 8 < 4 ? left : right;
     return EncodePng(8, 4, pixels);
 }
+
+// A call that draws an image: here a whole 4 x 4 frame, its top left corner at (x, y).
+struct DrawWay {
+    const char* name;
+    void (*draw)(int x, int y, int image);
+};
+
+// Each at the frame's own size and unturned; the rotated and pivot calls place it by its middle.
+const DrawWay kDrawWays[] = {
+    {"DrawImage", [](int x, int y, int image) { DrawImage(x, y, image, 0); }},
+    {"DrawImageF", [](int x, int y, int image) { DrawImageF(float(x), float(y), image, 0); }},
+    {"DrawImageRotated", [](int x, int y, int image) { DrawImageRotated(x + 2, y + 2, 1, 0, image, 0); }},
+    {"DrawImageRotatedF",
+     [](int x, int y, int image) { DrawImageRotatedF(float(x + 2), float(y + 2), 1, 0, image, 0); }},
+    {"DrawImagePivot", [](int x, int y, int image) { DrawImagePivot(x + 2, y + 2, 2, 2, 1, 0, image, 0); }},
+    {"DrawImagePivotF",
+     [](int x, int y, int image) { DrawImagePivotF(float(x + 2), float(y + 2), 2, 2, 1, 0, image, 0); }},
+    {"DrawImageRect", [](int x, int y, int image) { DrawImageRect(x, y, 0, 0, 4, 4, image, 0); }},
+};
 
 class PadForms : public HeadlessPlatform {
 protected:
@@ -43,13 +63,19 @@
         }
     }
 
-    // The colours the grid's two frames show when drawn side by side.
-    static std::pair<uint32_t, uint32_t> Drawn(const int frames[2]) {
+    // The colours the grid's two frames show when drawn side by side in one way.
+    static std::pair<uint32_t, uint32_t> Drawn(const int frames[2], const DrawWay& way) {
         ClearScreen();
-        DrawImage(0, 0, frames[0], 0);
-        DrawImage(10, 0, frames[1], 0);
+        way.draw(0, 0, frames[0]);
+        way.draw(10, 0, frames[1]);
         FlipScreen();
         return {Pixel(1, 1), Pixel(11, 1)};
+    }
+
+    // The two frames show these colours whichever call draws them.
+    static void ExpectDrawn(const int frames[2], uint32_t left, uint32_t right, const char* when) {
+        for (const DrawWay& way : kDrawWays)
+            EXPECT_EQ(Drawn(frames, way), std::make_pair(left, right)) << way.name << ", " << when;
     }
 };
 
@@ -68,12 +94,12 @@
         SetAsyncLoading(0);
         while (PendingLoads() > 0) FlipScreen();
 
-        EXPECT_EQ(Drawn(frames), std::make_pair(c.keys[0], c.keys[1])) << "keys and mouse";
+        ExpectDrawn(frames, c.keys[0], c.keys[1], "keys and mouse");
         SetPromptDevice(PROMPT_PAD);
-        EXPECT_EQ(Drawn(frames), std::make_pair(c.pad[0], c.pad[1])) << "the pad";
+        ExpectDrawn(frames, c.pad[0], c.pad[1], "the pad");
         EXPECT_EQ(PendingLoads(), 0) << "the form is no load of its own";
         SetPromptDevice(PROMPT_KEYS);
-        EXPECT_EQ(Drawn(frames), std::make_pair(c.keys[0], c.keys[1])) << "keys again";
+        ExpectDrawn(frames, c.keys[0], c.keys[1], "keys again");
     }
 }
 
@@ -93,8 +119,8 @@
         ASSERT_EQ(LoadImageGrid("data\\Image\\prompt.png", 2, 2, 1, 4, 4, frames), 0);
         SetPromptDevice(PROMPT_PAD);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Drawn(frames), std::make_pair(kRed, kBlue));
-        EXPECT_EQ(Drawn(frames), std::make_pair(kRed, kBlue));
+        ExpectDrawn(frames, kRed, kBlue, "the first round");
+        ExpectDrawn(frames, kRed, kBlue, "the second round");
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.toldOnStderr ? 1 : 0) << told;
         SetPromptDevice(PROMPT_KEYS);
@@ -113,11 +139,25 @@
     for (const auto& file : files) WriteImage(std::string("data/Image/") + file.file, 4, 4, file.colour);
     SetGameLanguage("en");
     const int image = LoadImage("data\\Image\\prompt.png");
-    DrawImage(0, 0, image, 0);
-    EXPECT_EQ(PixelAfterFlip(1, 1), kBlue);
+    const int frames[2] = {image, image};
+    ExpectDrawn(frames, kBlue, kBlue, "keys and mouse");
     SetPromptDevice(PROMPT_PAD);
-    DrawImage(0, 0, image, 0);
-    EXPECT_EQ(PixelAfterFlip(1, 1), kWhite);
+    ExpectDrawn(frames, kWhite, kWhite, "the pad");
+}
+
+// The picture is loaded afresh for each call, so that each is once the first to want the form.
+TEST_F(PadForms, TheFirstDrawFindsThePadFormWhicheverCallItIs) {
+    Provide(true, Sheet(kRed, kBlue), Sheet(kGreen, kWhite));
+    SetPromptDevice(PROMPT_PAD);
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        int frames[2];
+        ASSERT_EQ(LoadImageGrid("data\\Image\\prompt.png", 2, 2, 1, 4, 4, frames), 0);
+        EXPECT_EQ(Drawn(frames, way), std::make_pair(kGreen, kWhite));
+        EXPECT_EQ(PendingLoads(), 0) << "the form is no load of its own";
+        DeleteImage(frames[0]);
+        DeleteImage(frames[1]);
+    }
 }
 
 }  // namespace
